encode_record and decode_record each spell out the stored layout of an object separately, and only a comment at the top asks that the two be kept in step. If two neighbouring names were swapped on one side, stored records would still be accepted but read back wrongly. We want the fields after the head, their order and the limits on stored numbers to be stated once, with both directions following that statement. The stored bytes, the records that are accepted and refused, and the results of both functions must stay exactly as they are.

The layout of a record's fields exists twice today. encode_record writes the type, three names, the native bytes, the render option, the render format and its name, then a picture flag with four more fields behind it. decode_record reads the same sequence through its own statements, which use different helpers and have checks mixed in between. The only thing that holds the two together is the sentence saying that they must change together, field for field.

That is a weak guard, because some mistakes would not be refused. The document and item names are both stored as a u32 count and that many bytes. If one direction exchanged them, every count would still fit, the record would still be used up exactly, and the object would come back with its item in document. The same holds for x_ext and y_ext, which are two i32 values side by side. A mismatch between fields of different kinds would probably be refused, but a mismatch between neighbours of the same kind would pass.

The remedy is to write the sequence once, as a function template that takes either a ByteWriter or a ByteReader together with the record. I call it walk_fields. Each kind of field gets one name with an overload per direction: number_field, name_field and bytes_field. The cursor's type then selects writing or reading, and the order cannot differ because there is only one order. The record's type is a template parameter as well, since encode_record holds a const ObjectRecord and decode_record fills a mutable one.

I considered having each field function return a bool and chaining the calls with &&. ByteReader already offers something simpler: a read that does not fit turns ok false, later reads answer zeros or empty views, and a whole record may be tested once at the end. So a refused field only has to set r.ok to false. The field functions can return nothing, the walk reads as a plain list, and the existing final test of r.ok and r.left() in decode_record makes the decision. After a refusal no further bytes are taken, so carrying on through the list copies nothing more.

The limits need care, because only the reading side applies them to numbers. decode_record refuses an object type other than the three known ones, a render above olerender_format and a render_format above 0xFFFF, while the writing statements store these values as they stand. I keep that asymmetry, because making the encoder refuse them would change its result. The limits therefore appear in the walk as arguments that the ByteReader overload enforces and the ByteWriter overload ignores, and a comment has to say so.

The type check changes form but not meaning. Today it compares against OT_LINK, OT_EMBEDDED and OT_STATIC one by one. These are 1, 2 and 3, so a range from OT_LINK to OT_STATIC admits exactly the same values. That depends on the constants being consecutive, which deserves a short comment beside the call. The value 0 falls below the range and 4 falls above it, and both are refused now as well.

The picture flag is the one place where a generic reader could go wrong. has_picture is a bool, and a stored 2 converted to bool would simply become true. Today decode_record reads the flag into a uint32_t and refuses anything above 1, because encoding it again would give different bytes. The number_field reader must therefore test the stored uint32_t against the limits and not the converted member. With a flag of 2, the present code returns nullopt at once. The new code finds 2 above the limit of 1, sets r.ok to false, and decode_record returns nullopt at its last test. The picture fields may still be visited in between, but they read nothing.

The three signed fields, mapping_mode, x_ext and y_ext, can use the same function without limits. ByteWriter's i32 is defined as a u32 of the converted value, and ByteReader's i32 is the reverse conversion. Passing an extent of -1 through uint32_t therefore stores FF FF FF FF, as it does today, and reading it back into an int32_t gives -1 again. The default limits span the full uint32_t range, so no extent is refused.

For names, the reader still has to test r.ok, kOleMaxName and the bytes left before taking the text. The early exit matters beyond the length limit: a failed read yields an empty view with a null pointer, and there is no reason to pass that on to valid_name. Once the text is in the std::string, valid_name decides on it, and a name with a NUL inside sets r.ok to false. The ByteWriter overload does not call valid_name. encode_record probably checks its names before it writes anything, and I should confirm that this check stays where it is.

For byte runs, the existing comparison with r.left() stays, so 500 announced with 20 bytes left still marks the reader as failed. Only the delivery changes: the run is assigned straight to the member instead of being handed back as a span that decode_record then copies. When the count itself could not be read, u32 answers 0 and the span is empty, so the member ends up empty and r.ok is already false.

A small record shows that the bytes do not move. Take an embedded object with empty names, two native bytes, render 1, render_format 0 and no picture. The type takes 4 bytes, the three empty names 12, the native run 6, the two render fields 8, the empty format name 4 and the flag 4, which makes 38 after the head. Both the present statements and the walk write these in the same order, so the length at offsets 4 to 7 is 26 00 00 00 either way. Cut to 37 bytes, the flag cannot be read, r.ok turns false and the record is refused in both versions.

The comment at the top has to change too, since two hand-kept sequences no longer exist. It should instead warn that altering walk_fields alters the stored format, so that older records stop reading back. The signatures of encode_record and decode_record do not change, so OLECLI's saving and loading code needs nothing, and neither does the fuzz target that decodes a record and encodes it again.

Tests should shift their weight slightly. The wire test already encodes a sample, decodes it and compares a second encoding with the first, but a round trip can no longer notice a reordering, because both directions would move together. What should be pinned is a literal sequence of bytes, ideally with different document and item names and different extents, checked against encode_record and fed to decode_record. Refusal cases for types 0 and 4, render 3, render_format 0x10000 and flag 2 would then fix the limits on the reading side.

@@ -2,8 +2,9 @@
  * Turns a linked, embedded or static object into the bytes of a container's stream and back.
  * encode_record writes an eight-byte head (version, then length) and the fields after it. A reader
  * passes the head to record_length to learn how much more to read, then gives that remainder to
- * decode_record. Names and byte runs are each stored as a u32 count and that many bytes. The two
- * directions must change together, field for field, or stored records no longer read back.
+ * decode_record. Names and byte runs are each stored as a u32 count and that many bytes. Both
+ * directions run walk_fields, the one place that gives the fields and their order. Changing it
+ * changes the stored format, and records stored before no longer read back.
  */
 #include "ole/object_record.h"
 
@@ -19,33 +20,73 @@
   return s.size() <= kOleMaxName && std::memchr(s.data(), 0, s.size()) == nullptr;
 }
 
-void put_bytes(ByteWriter& w, std::span<const uint8_t> b) {
+// Each kind of field has a ByteWriter and a ByteReader overload, so that walk_fields names it once
+// for both directions. The writer ignores a number's limits: they hold for what is read.
+void number_field(ByteWriter& w, uint32_t v, uint32_t = 0, uint32_t = 0) {
+  w.u32(v);
+}
+
+void bytes_field(ByteWriter& w, std::span<const uint8_t> b) {
   w.u32(uint32_t(b.size()));
   w.raw(b.data(), b.size());
 }
 
-void put_name(ByteWriter& w, std::string_view s) {
+void name_field(ByteWriter& w, std::string_view s) {
   w.u32(uint32_t(s.size()));
   w.text(s);
 }
 
-std::span<const uint8_t> get_bytes(ByteReader& r) {
+// The limits are tested on the stored value, before it becomes a T: a flag of 2 is refused, not
+// taken as true, because encoding it again would give different bytes.
+template <typename T>
+void number_field(ByteReader& r, T& v, uint32_t low = 0, uint32_t high = UINT32_MAX) {
+  uint32_t n = r.u32();
+  if (n < low || n > high) r.ok = false;
+  v = T(n);
+}
+
+void bytes_field(ByteReader& r, std::vector<uint8_t>& b) {
   uint32_t n = r.u32();
   // The count is checked before it is used: 500 announced with 20 bytes left marks the reader as
   // failed, and the caller's later test of r.ok refuses the record.
   if (n > r.left()) {
     r.ok = false;
-    return {};
+    return;
   }
-  return r.span(n);
+  std::span<const uint8_t> run = r.span(n);
+  b.assign(run.begin(), run.end());
 }
 
-std::optional<std::string> get_name(ByteReader& r) {
+void name_field(ByteReader& r, std::string& s) {
   uint32_t n = r.u32();
-  if (!r.ok || n > kOleMaxName || n > r.left()) return std::nullopt;
-  std::string_view s = r.text(n);
-  if (!valid_name(s)) return std::nullopt;
-  return std::string(s);
+  if (!r.ok || n > kOleMaxName || n > r.left()) {
+    r.ok = false;
+    return;
+  }
+  s = r.text(n);
+  if (!valid_name(s)) r.ok = false;
+}
+
+// The fields after the head, in stored order. A refused field leaves a reader not ok, and the
+// fields after it then take no more bytes.
+template <typename Cursor, typename Record>
+void walk_fields(Cursor& c, Record& o) {
+  // The three object types are consecutive, so a range admits exactly those.
+  number_field(c, o.type, OT_LINK, OT_STATIC);
+  name_field(c, o.class_name);
+  name_field(c, o.document);
+  name_field(c, o.item);
+  bytes_field(c, o.native);
+  number_field(c, o.render, olerender_none, olerender_format);
+  number_field(c, o.render_format, 0, 0xFFFF);
+  name_field(c, o.render_format_name);
+  number_field(c, o.has_picture, 0, 1);
+  if (o.has_picture) {
+    number_field(c, o.mapping_mode);
+    number_field(c, o.x_ext);
+    number_field(c, o.y_ext);
+    bytes_field(c, o.picture);
+  }
 }
 
 }  // namespace
@@ -58,21 +99,7 @@
   // Holds the place of the length at offsets 4 to 7, which is known only once the fields are
   // written.
   w.u32(0);
-  w.u32(o.type);
-  put_name(w, o.class_name);
-  put_name(w, o.document);
-  put_name(w, o.item);
-  put_bytes(w, o.native);
-  w.u32(o.render);
-  w.u32(o.render_format);
-  put_name(w, o.render_format_name);
-  w.u32(o.has_picture ? 1 : 0);
-  if (o.has_picture) {
-    w.i32(o.mapping_mode);
-    w.i32(o.x_ext);
-    w.i32(o.y_ext);
-    put_bytes(w, o.picture);
-  }
+  walk_fields(w, o);
   size_t length = w.bytes.size() - kRecordHead;
   if (length > kOleStreamCap) return {};
   // Low byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
@@ -91,34 +118,7 @@
 std::optional<ObjectRecord> decode_record(std::span<const uint8_t> fields) {
   ByteReader r{fields};
   ObjectRecord o;
-  o.type = r.u32();
-  if (o.type != OT_LINK && o.type != OT_EMBEDDED && o.type != OT_STATIC) return std::nullopt;
-  // Declarators are initialised from left to right, so the names are read in the order
-  // encode_record wrote them.
-  std::optional<std::string> cls = get_name(r), doc = get_name(r), item = get_name(r);
-  if (!cls || !doc || !item) return std::nullopt;
-  o.class_name = *cls;
-  o.document = *doc;
-  o.item = *item;
-  std::span<const uint8_t> native = get_bytes(r);
-  o.native.assign(native.begin(), native.end());
-  o.render = r.u32();
-  o.render_format = r.u32();
-  if (!r.ok || o.render > olerender_format || o.render_format > 0xFFFF) return std::nullopt;
-  std::optional<std::string> fmt = get_name(r);
-  if (!fmt) return std::nullopt;
-  o.render_format_name = *fmt;
-  uint32_t picture = r.u32();
-  // A flag other than 0 or 1 is refused because encoding it again would give different bytes.
-  if (!r.ok || picture > 1) return std::nullopt;
-  o.has_picture = picture == 1;
-  if (o.has_picture) {
-    o.mapping_mode = r.i32();
-    o.x_ext = r.i32();
-    o.y_ext = r.i32();
-    std::span<const uint8_t> bits = get_bytes(r);
-    o.picture.assign(bits.begin(), bits.end());
-  }
+  walk_fields(r, o);
   if (!r.ok || r.left() != 0) return std::nullopt;
   return o;
 }
